The tests of the strided line transforms say that the strided result has the same bits as the contiguous one, but they compare doubles with `==`, which treats 0.0 and -0.0 as equal. A strided form that flips the sign of a zero, or an input whose zeros change sign, therefore goes unnoticed. The strided comparisons, for outputs and for the preserved input, should hold bit for bit, zeros' signs included, and a failure should say which element differs. The forward transform should also be tested on a line of zeros of both signs, where signs are all that can differ.

The forward and inverse length tests each make three claims about the strided form: its output has the bits of the contiguous output, it writes nothing between the line's elements, and its input is left as it was. The first and last claims are checked with `EXPECT_EQ` on `std::vector<double>`, which compares element by element with `operator==`. For doubles that is equality of value. It differs from equality of bits for zeros, because 0.0 and -0.0 are equal in value and differ in the sign bit. The comment above the forward checks says "the same bits", so the check is weaker than its own statement.

The difference matters because the sign of a zero shows whether two pieces of code did the same operations in the same order. Computing a - b and computing -(b - a) give the same value for any finite operands, yet for equal operands the first gives 0.0 and the second gives -0.0. A strided rotation rewritten in that way would break the promise of identical bits, and the present comparison would accept it.

Take an output element where the contiguous form gives -0.0 and the strided form gives 0.0. `EXPECT_EQ(s.re, c.re)` passes today. With the bit comparison the check fails, and for element 1 the message reads "element 1 is 0, not -0". An element that is 0.5 in one array and the next double above 0.5 in the other fails under both, so the ability to catch ordinary rounding differences is kept.

The test support already has `same_bits`, which compares two doubles through their memory and is documented for code that must do the very operations of another. I use it rather than write a second bit comparison. Checking `std::signbit` next to the existing `EXPECT_EQ` would also work, but it would double the number of assertions and spread one idea over two of them. Calling `EXPECT_TRUE(same_bits(...))` in a loop at each place would repeat the loop eight times in the two length tests, and a systematic fault would print one failure per element for lines of thousands of points.

So I put the loop in one helper, `all_same_bits`, which returns a `::testing::AssertionResult`. Vector equality also compares sizes, so the helper has to check them first; otherwise it would be looser than what it replaces, and it could read past the end of the shorter array. It stops at the first differing element and reports its index and both values. Googletest prints doubles with enough digits to tell neighbours apart, and it prints a negative zero as -0, so the message is useful in the very case that motivates it.

There is one case where `==` is the stricter comparison: a NaN is never equal to itself, while two identical NaNs have the same bits. In the length tests I expect this to cost nothing, since the contiguous result is probably already held to a long-double reference, and an error that is NaN fails an `EXPECT_LT`. The preserved input comes from ordinary finite values.

A stricter comparison alone has little to work on, because random lines hardly ever contain or produce an exact zero. I therefore want one input where signs are all that is left to compare. A line of six points serves: the real parts are 0.0 at even indices and -0.0 at odd ones, and the imaginary parts are the other way round. Products and sums of zeros with finite factors stay zeros, so every output is a zero whose sign depends only on the operations. The header states that the one-line forms share their rotation, so the strided and contiguous signs should agree.

That test should also pin its own premise. It compares the contiguous output with a fresh line of zeros using plain `EXPECT_EQ`, which is right there because either sign is acceptable, and which rules out a NaN. It then requires bit equality of the two outputs, and of the strided input before and after the call, so that a negative zero turned positive in the input is caught as well.

@@ -26,6 +26,7 @@
 using fft_test::LongLine;
 using fft_test::random_line;
 using fft_test::relative_error;
+using fft_test::same_bits;
 
 // Y[k] = 0.5 exp(i pi k / n) sum_m x[m] exp(2 pi i k m / n).
 LongLine forward_definition(const Line& x) {
@@ -142,6 +143,20 @@
     return y;
 }
 
+// Whether two arrays hold the same bits, zeros' signs included: == takes 0.0 and -0.0 as equal.
+// On failure the message gives the first element that differs.
+::testing::AssertionResult all_same_bits(const std::vector<double>& got,
+                                         const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_bits(got[i], want[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineTransformByLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(LineTransformByLength, ForwardMatchesItsDefinitionStridedAndContiguousAlike) {
@@ -167,11 +182,11 @@
                         out.im.data() + 1, t.ip.data(), t.w.data());
     const Line s = out.get();
     // The same operations on the same values: the same bits.
-    EXPECT_EQ(s.re, c.re);
-    EXPECT_EQ(s.im, c.im);
+    EXPECT_TRUE(all_same_bits(s.re, c.re));
+    EXPECT_TRUE(all_same_bits(s.im, c.im));
     EXPECT_TRUE(out.untouched_between());
-    EXPECT_EQ(in.re, in_before.re);
-    EXPECT_EQ(in.im, in_before.im);
+    EXPECT_TRUE(all_same_bits(in.re, in_before.re));
+    EXPECT_TRUE(all_same_bits(in.im, in_before.im));
 }
 
 TEST_P(LineTransformByLength, InverseMatchesItsDefinitionStridedAndContiguousAlike) {
@@ -193,11 +208,11 @@
     const Line s = out.get();
     // Bits equal to the contiguous result, although the contiguous inverse rotated its own input
     // in place while the strided input must stay unchanged.
-    EXPECT_EQ(s.re, c.re);
-    EXPECT_EQ(s.im, c.im);
+    EXPECT_TRUE(all_same_bits(s.re, c.re));
+    EXPECT_TRUE(all_same_bits(s.im, c.im));
     EXPECT_TRUE(out.untouched_between());
-    EXPECT_EQ(in.re, in_before.re);
-    EXPECT_EQ(in.im, in_before.im);
+    EXPECT_TRUE(all_same_bits(in.re, in_before.re));
+    EXPECT_TRUE(all_same_bits(in.im, in_before.im));
 }
 
 TEST_P(LineTransformByLength, InverseUndoesForward) {
@@ -217,6 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LineTransformByLength,
                          ::testing::Values(2, 3, 4, 6, 10, 14, 50, 97, 256, 1000, 2162, 8192, 8194),
                          [](const auto& p) { return "n" + std::to_string(p.param); });
+
+// Zeros transform to zeros, so only their signs can tell the two forms apart.
+TEST(ShiftedDftStrided, GivesZerosTheSignsOfTheContiguousForm) {
+    FftTables t;
+    const int n = 6;
+    Line x = fresh(n);
+    // Negative zeros at the odd real parts and the even imaginary parts.
+    for (std::size_t i = 1; i < x.re.size(); i += 2) x.re[i] = x.im[i - 1] = -0.0;
+    const Line c = forward_contiguous(x, t);
+    // Plain equality here: a zero of either sign will do.
+    EXPECT_EQ(c.re, fresh(n).re);
+    EXPECT_EQ(c.im, fresh(n).im);
+
+    Strided in(n, 3, 1), out(n, 3, 1);
+    in.put(x);
+    const Strided in_before = in;
+    shifted_dft_strided(n, 3, in.re.data() + 1, in.im.data() + 1, out.re.data() + 1,
+                        out.im.data() + 1, t.ip.data(), t.w.data());
+    const Line s = out.get();
+    EXPECT_TRUE(all_same_bits(s.re, c.re));
+    EXPECT_TRUE(all_same_bits(s.im, c.im));
+    EXPECT_TRUE(all_same_bits(in.re, in_before.re));
+    EXPECT_TRUE(all_same_bits(in.im, in_before.im));
+}
 
 TEST(ShiftedIdftContiguous, LeavesTheRotatedValuesInItsInput) {
     FftTables t;
